Staging a flat package holds more than the install needs. A product archive's Payloads are all staged, including those of components its Distribution does not name, and a pbzx Payload stays in staging after it has been unwrapped. All of that counts against the size limit and free space, so packages that would fit are refused. Once the Distribution has been read, staging should keep only Payloads that get installed, and a pbzx Payload should go once unwrapped. Freed bytes should be usable again. A package with more than one Distribution should be refused.

ReadFlatPackage says in its comment that it stages the Payloads of the components to install, but its loop does something else. Every regular entry whose leaf is "Payload" goes through ReadToFile into a payload-N file, whatever folder it is in. The Distribution is only kept as text at that point, and DistributionComponents runs on it after the last entry. By then every Payload is on disk and has been charged to the budget.

The second excess is in Unwrapped. When the staged file is a pbzx stream, the function writes the cpio archive beside it, charges the cpio's size, and returns the cpio's path. Unless the Distribution names the component twice, nothing uses the wrapped file after that, yet it stays in staging with its bytes still charged. CBudget can only shrink: Take lowers mLeft and no member raises it.

The charge matters because the budget is a real refusal. It is the lesser of Request::sizeLimit, which is 8 GiB unless set, and the staging file system's free space less a margin. A package that fails it is not installed at all, even when the files it would put in the target are well within both bounds.

Take a limit of 250 MiB, enough free space, and a product archive with the Distribution first, then a.pkg/Payload of 100 MiB and b.pkg/Payload of 200 MiB, where the Distribution names only a.pkg. Today the budget goes from 250 to 150 MiB after the first Payload, and the second asks for 200, so the install fails over a component it would never have installed. With the new lines the Distribution settles the choice first, b.pkg/Payload is read without being written, and the budget stays at 150 MiB.

The wrapped case shows up with several components. Take the default limit and three chosen Payloads of 1 GiB each, each unwrapping to 2 GiB. Today 5 GiB are left after staging, then 3 after the first unwrapping and 1 after the second, so the third cannot be written. If each wrapped file is given back after its unwrapping, the budget goes 5, 3, 4, 2, 3, 1 and ends at 2 GiB, and all three fit.

The obvious alternative is to read the package twice, once for the Distribution and once for the Payloads. I reject it because the package file may change between the two passes, and installing from private copies exists precisely so that a changing package file does no harm. A second pass would also read a large component package again for nothing. One pass is enough if the choice is made when the Distribution arrives and anything staged before it can be dropped.

That makes entry order a matter of state, so I turn the function into a class, CFlatPackage. Add() takes one entry and Finish() returns the payloads in install order. mWanted is an optional set that is empty until the choice is known. Before that, AddPayload stages whatever comes. After that, it stages only folders in the set and calls Skip() for the others. Skip() reads an entry to its end and checks it, so a damaged Payload of an unwanted component is still found.

With b.pkg/Payload ahead of the Distribution and a.pkg/Payload behind it, the new lines stage the 200 MiB and leave 50. Choose() then discards b.pkg's copy and the budget returns to 250, so a.pkg's 100 MiB fit. Today that same order fails on a.pkg, because only 50 MiB are left. A Payload that comes before the Distribution must still fit while it is staged, since nothing says yet whether it is wanted.

A package without a Distribution settles the choice in Finish(), which chooses the top-level component, as the present code does. This also drops any Payload staged from a subfolder of such a package. A second Payload entry for the same component replaces the first one today but leaves its file behind; AddPayload now discards the earlier copy before it stages the new one.

Two Distribution entries need a decision. Today the later text silently wins. Once Payloads are skipped or dropped on the word of the first, a second one could choose a component whose Payload is already gone, and that component would be left out without a word. I refuse such a package with an InstallError that names the cause, which is safer than a partial install reported as a success.

Removing the wrapped file brings in a trap. DistributionComponents works by pkg-ref id, so two ids can probably resolve to the same component and the same name appears twice in the list. Today the second round simply unwraps the file again. With the file gone, that round would hand out a path that no longer exists. The component therefore keeps the cpio's path and an unwrapped flag, and the second round uses them as they are.

Discard() reads the file's size, removes the file and returns exactly that many bytes, which is what was charged while it was written. In Unwrapped I close the input stream before discarding, because on Linux a removed file keeps its space until its last descriptor is closed. If removal fails, the filesystem exception goes up to Install(), which catches std::exception and turns it into its Result.

The remaining checks and messages in this part keep their wording: the entry limit, the missing component, the climbing install-location, the scripts note and the missing Payload. One ordering does shift. A Distribution that cannot be parsed is now reported when it is read, so it comes ahead of a fault in a later entry, where today the later fault is found first.

Tests should use a small sizeLimit with an unnamed component larger than what remains, once after the Distribution and once before it but still fitting by itself, and expect the install to succeed without that component's files. Another should give a pair of pbzx Payloads that fit only when the first wrapped copy is given back. I would also pin that two pkg-ref ids for one wrapped component still install, that a named Payload over the limit is still refused, and that two Distributions are refused with the target unchanged.

@@ -73,7 +73,8 @@
 };
 
 // The bytes that staging may still write: the size limit, and the staging file system's free
-// space less a margin, whichever is less.
+// space less a margin, whichever is less. What leaves staging again is given back, so the budget
+// bounds what staging holds at one time.
 class CBudget
 {
 public:
@@ -93,6 +94,8 @@
         Check(bytes, what);
         mLeft -= bytes;
     }
+    // Gives back `bytes` that were taken and are no longer in staging.
+    void Return(std::uintmax_t bytes) { mLeft += bytes; }
     std::uintmax_t Left() const { return mLeft; }
 
 private:
@@ -193,7 +196,16 @@
         throw InstallError("cannot stage " + what + " in " + file.parent_path().string());
 }
 
-// The Payload file as a cpio archive, unwrapping a pbzx stream beside it.
+// Removes a staged file, which must be closed, and gives its bytes back.
+void Discard(const fs::path& file, CBudget& budget)
+{
+    const std::uintmax_t bytes = fs::file_size(file);
+    fs::remove(file);
+    budget.Return(bytes);
+}
+
+// The Payload file as a cpio archive: the file itself, or a new one beside it with what the pbzx
+// stream in it wraps. The wrapped file is discarded once it is unwrapped.
 fs::path Unwrapped(const fs::path& file, const std::string& label, CBudget& budget)
 {
     fs::ifstream in(file, std::ios::binary);
@@ -213,6 +225,9 @@
     {
         throw InstallError(label + " is broken: " + error.what());
     }
+    // An open file would keep its space after the removal.
+    in.close();
+    Discard(file, budget);
     return cpio;
 }
 
@@ -271,22 +286,23 @@
 struct Component
 {
     std::string packageInfo;
-    fs::path payload;  // empty when the component has none
+    fs::path payload;        // empty when the component has none, or none that is to be installed
+    bool unwrapped = false;  // `payload` has been through Unwrapped() already
     bool scripts = false;
 };
 
-// Reads every entry of a flat package, checking each, stages the Payloads of the components to
-// install and returns them in install order.
-std::vector<Payload> ReadFlatPackage(CArchiveReader& reader, const fs::path& staging, CBudget& budget,
-                                     const std::string& packageName, std::ostream& out)
-{
-    std::map<std::string, Component> components;  // by folder: "a.pkg", or "" for a component package
-    std::optional<std::string> distribution;
-    int staged = 0;
-    std::size_t entries = 0;
-    do
-    {
-        if (++entries > kMaxEntries)
+// Takes in a flat package entry by entry, checking each, and stages the Payloads of the components
+// to install. The Distribution tells which those are: an unwanted Payload ahead of it is staged
+// and then discarded, one behind it is only read.
+class CFlatPackage
+{
+public:
+    CFlatPackage(fs::path staging, CBudget& budget) : mStaging(std::move(staging)), mBudget(budget) {}
+
+    // Takes in the entry that the reader is at, reading it to its end.
+    void Add(CArchiveReader& reader)
+    {
+        if (++mEntries > kMaxEntries)
             throw InstallError("the package holds more than " + std::to_string(kMaxEntries) + " entries");
         const char* entryName = archive_entry_pathname(reader.Entry());
         const std::string name = entryName != nullptr ? entryName : "";
@@ -296,60 +312,117 @@
         if (archive_entry_filetype(reader.Entry()) != AE_IFREG)
             reader.Skip();
         else if (name == "Distribution")
-            distribution = ReadText(reader, name);
+            AddDistribution(ReadText(reader, name));
         else if (leaf == "PackageInfo")
-            components[folder].packageInfo = ReadText(reader, name);
+            mComponents[folder].packageInfo = ReadText(reader, name);
         else if (leaf == "Payload")
-        {
-            Component& component = components[folder];
-            component.payload = staging / ("payload-" + std::to_string(++staged));
-            ReadToFile(reader, component.payload, budget, "the Payload " + name);
-        }
+            AddPayload(reader, folder, name);
         else if (leaf == "Scripts")
         {
             reader.Skip();
-            components[folder].scripts = true;
+            mComponents[folder].scripts = true;
         }
         else
             reader.Skip();
-    } while (reader.Next());
-
-    std::vector<std::string> chosen;
-    if (distribution)
-    {
-        chosen = DistributionComponents(*distribution);
-        for (const auto& name : chosen)
-            if (components.count(name) == 0)
-                throw InstallError("the Distribution names " + name + ", which the package does not hold");
-    }
-    else if (components.count("") != 0)
-        chosen.push_back("");
-    else
-        throw InstallError("it is neither a component package nor a product archive");
-
-    std::vector<Payload> payloads;
-    std::string withScripts;
-    for (const auto& name : chosen)
-    {
-        const Component& component = components[name];
-        const std::string shownName = name.empty() ? packageName : name;
-        if (component.scripts)
-            withScripts += (withScripts.empty() ? "" : ", ") + shownName;
+    }
+
+    // After the last entry: the staged Payloads, unwrapped, in install order.
+    std::vector<Payload> Finish(const std::string& packageName, std::ostream& out)
+    {
+        if (mWanted)
+        {
+            for (const auto& name : mChosen)
+                if (mComponents.count(name) == 0)
+                    throw InstallError("the Distribution names " + name + ", which the package does not hold");
+        }
+        else if (mComponents.count("") != 0)
+            Choose({""});
+        else
+            throw InstallError("it is neither a component package nor a product archive");
+
+        std::vector<Payload> payloads;
+        std::string withScripts;
+        for (const auto& name : mChosen)
+        {
+            Component& component = mComponents[name];
+            const std::string shownName = name.empty() ? packageName : name;
+            if (component.scripts)
+                withScripts += (withScripts.empty() ? "" : ", ") + shownName;
+            if (!component.payload.empty())
+                payloads.push_back(ToPayload(component, name, shownName));
+        }
+        if (!withScripts.empty())
+            Note(out, "installer: the scripts of " + withScripts + " were not run");
+        if (payloads.empty())
+            throw InstallError("the package holds no Payload to install");
+        return payloads;
+    }
+
+private:
+    void AddDistribution(const std::string& text)
+    {
+        // Payloads are dropped on the word of the first one, so a second cannot change the choice.
+        if (mWanted)
+            throw InstallError("the package holds more than one Distribution");
+        Choose(DistributionComponents(text));
+    }
+
+    void AddPayload(CArchiveReader& reader, const std::string& folder, const std::string& name)
+    {
+        Component& component = mComponents[folder];
+        // A later Payload of the same component replaces the earlier one.
+        DropPayload(component);
+        if (mWanted && mWanted->count(folder) == 0)
+        {
+            reader.Skip();
+            return;
+        }
+        component.payload = mStaging / ("payload-" + std::to_string(++mStaged));
+        ReadToFile(reader, component.payload, mBudget, "the Payload " + name);
+    }
+
+    // Settles which components are installed, in this order, and drops the Payloads of the others.
+    void Choose(std::vector<std::string> names)
+    {
+        mChosen = std::move(names);
+        mWanted.emplace(mChosen.begin(), mChosen.end());
+        for (auto& [name, component] : mComponents)
+            if (mWanted->count(name) == 0)
+                DropPayload(component);
+    }
+
+    void DropPayload(Component& component)
+    {
         if (component.payload.empty())
-            continue;
+            return;
+        Discard(component.payload, mBudget);
+        component.payload.clear();
+    }
+
+    Payload ToPayload(Component& component, const std::string& name, const std::string& shownName)
+    {
         const std::string location = component.packageInfo.empty() ? "/" : InstallLocation(component.packageInfo);
         RelativePath parts = Split(location);
         if (std::find(parts.begin(), parts.end(), "..") != parts.end())
             throw InstallError("the install-location " + location + " of " + shownName + " climbs out with \"..\"");
         const std::string label = name.empty() ? "the Payload" : "the Payload of " + name;
-        payloads.push_back({Unwrapped(component.payload, label, budget), std::move(parts), label, shownName});
-    }
-    if (!withScripts.empty())
-        Note(out, "installer: the scripts of " + withScripts + " were not run");
-    if (payloads.empty())
-        throw InstallError("the package holds no Payload to install");
-    return payloads;
-}
+        // A Distribution can name a component twice, and the wrapped file is gone after the first time.
+        if (!component.unwrapped)
+        {
+            component.payload = Unwrapped(component.payload, label, mBudget);
+            component.unwrapped = true;
+        }
+        return {component.payload, std::move(parts), label, shownName};
+    }
+
+    fs::path mStaging;
+    CBudget& mBudget;
+    std::map<std::string, Component> mComponents;  // by folder: "a.pkg", or "" for a component package
+    std::vector<std::string> mChosen;              // the folders of the components to install, in order
+    std::optional<std::set<std::string>> mWanted;  // the same folders; nothing until they are known
+    int mStaged = 0;
+    std::size_t mEntries = 0;
+};
 
 std::vector<Payload> ReadPackage(const Request& request, const fs::path& staging, CBudget& budget, std::ostream& out)
 {
@@ -361,7 +434,13 @@
         if (!reader.Next())
             throw InstallError("the package is empty");
         if (reader.Format() == ARCHIVE_FORMAT_XAR)
-            return ReadFlatPackage(reader, staging, budget, packageName, out);
+        {
+            CFlatPackage package(staging, budget);
+            do
+                package.Add(reader);
+            while (reader.Next());
+            return package.Finish(packageName, out);
+        }
     }
     // Any other archive is a release extracted as it is under the target.
     const fs::path copy = staging / "release";
